The caption-fit test for a squeezed row proves less than it claims. It builds one bottom side row with the wide button always inserted first. Below the row's minimum it would still pass if the buttons kept their least widths by overlapping or by running past the window's edge.

Cover rows of both the side and the linear layout, with the wide button inserted first, in the middle and last. Where there is room, check that the buttons lie side by side inside the window and that the narrow "Repair installation" button gets its least width and no real surplus. Failures should name the row and, for a caption or least-width check, the button. Keep the existing checks.

The squeezed-row test puts three buttons with ratios 76, 12 and 12 into one row and lays the window out at widths from 1400 down to 200. Where the table says there is room, it checks that each button is at least as wide as its MinimumSize.x and that its caption is whole. When the width is at or above the window's minimum, it also compares the narrow button with the wide one by ratio. At every width it checks that the wide button is no narrower than buttons[1].

The test's name says that the wide button gives, and that is the part the checks do not pin down. Below the minimum the ratio comparison is skipped, so only lower bounds remain: each button is wide enough, and the wide one is no narrower than a narrow one. No check says where the room for the narrow buttons comes from. A layout that raised the narrow buttons without taking anything from the wide one would pass.

An example with assumed least widths of 110, 90 and 80 at window width 420 shows this. I ignore the spacing between members and count 16 per button for the layout borders. The ratio shares are about 319, 50 and 50, so the last two buttons would be about 34 wide, far below their least widths. Suppose a faulty layout raises those two to 90 and 80 but leaves the wide one at 303. The three cells then add up to 319 + 106 + 96 = 521 in a window of 420.

Under the present lines that layout passes. Each button reaches its least width, its caption fits, and 303 is more than 90. The ratio comparison does not run, because the minimum is about 106 / 0.12, or 883, which is more than 420. With a check on positions, the last button starts at about 433 and ends at about 513, which is past the window's 420, so the test fails as it should.

A variant of the same fault places the cells by ratio and only widens the buttons. The second button then covers about 327 to 417 while the third starts at about 377. All the buttons may even be whole when measured one by one, yet one is drawn over another. So I need two conditions: each button starts no earlier than the previous one ends, and the last one ends inside the window.

A correct layout gives the narrow cells 106 and 96 and leaves 218 for the wide one, so the wide button is 202 wide. The last button ends at about 412, which is inside 420, and buttons[1] is exactly at its assumed least width of 90. Both new conditions hold there, as do the existing ones.

I compare positions after sorting the buttons by GetPositionX, because I do not want the test to depend on which end of the row an inserted control goes to. The claim is about room and not about reading order. GetPositionX gives the place in the parent's coordinates for layout members, so together with Size.x it yields the right edge directly. I take window->Size.x after the layout as the limit, so the check refers to the window that was really laid out.

I also want an upper bound on the narrow button in the squeezed range. Below the minimum, the member whose ratio share falls short of its least width should get that width and no more, otherwise the wide button gives more than it has to. Of the two equal shares, "Repair installation" has the longer caption and the longer word, so it is the one that sets the minimum. I compare its Size.x with its MinimumSize.x within 2 pixels, the tolerance that the ratio check already uses for rounding.

That check sits in the other branch of the test on window->MinimumSize.x and runs only when the table says there is room. At 200 the least widths do not all fit, and I make no claim about who loses there beyond the existing comparison of the wide and the narrow button. I leave the position check out at 200 for the same reason.

A conditional check can stop running without anyone noticing, for example if the style's fonts shrink until every width in the table lies above the minimum. So I count the squeezed widths with room and expect at least one per row. Width 420 is safe for this: a 12 percent share of it, less the borders, is about 34 pixels, and the word "installation" with its caption borders should not fit there in any readable font.

The second gap is coverage. ZLayout declares SqueezedFloors and DistributeHorizontally for its derived layouts, and both ZSideLayout and ZLinearLayout can hold a row. The test builds only the side layout along the bottom. The linear layout probably goes through the same distribution, but it has its own Arrange and ComputeSize, so nothing here would notice if it went its own way. Running the same checks over a horizontal ZLinearLayout closes that.

The order of insertion matters as well. Code that walks the members and hands out what is left can work when the wide member comes first and fail when it comes last, because the narrow ones are then served before the wide one has given anything. I use three orders: wide first, wide in the middle and wide last. The buttons array keeps its meaning, with index 0 always the wide button, so the existing comparisons need no change. The ratio tolerance of 2 still covers the rounding remainder, whichever member receives it.

For the structure, I turn the loop body into a local lambda that takes a row and a width, and call it from two nested loops. A separate test for each layout would repeat the set-up and the checks, and nesting another loop around the body would only indent it further. The row's creation and the side-by-side check go into the fixture next to ExpectWhole, because they are plain steps that the test should only name. The element type of the two layouts differs, so the creation returns a ZLayout pointer, whose virtual InsertControl is all the test needs.

With six rows and five widths a bare "width 420" no longer identifies a failure. The message therefore starts with the row's name, and the least-width and caption checks add the button's text. I leave the system scale at 1 in this test: the ratio comparison uses a literal 16 for the borders, and how those borders scale would have to be checked first. The comment at the top of the test source also has to state the wider promise, since it describes what these tests hold the layouts to.

@@ -1,13 +1,16 @@
 // A button's caption is never cut inside a word: its least width holds the
 // widest word plus its borders, a caption given room for more lines wraps to
 // become narrower, and a row squeezed below its minimum keeps its buttons at
-// their least widths while a wider neighbour can give the room.
+// their least widths while a wider neighbour can give the room: in a side and
+// in a linear layout, wherever the wider one was inserted, and with no button
+// over another or past the window's edge.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/ZDrawer.h"
 #include "graphics/ZFont.h"
@@ -31,6 +34,12 @@
             delete window->Children.back();
         window->Layouts.clear();
     }
+    // An empty row as wide as the window's client area: along its bottom, or
+    // sharing the whole of it.
+    ZLayout* MakeRow(bool linear) {
+        if (linear) return ZLayout::Make<ZLinearLayout>(window.get(), ZLinearLayout::kHorizontal);
+        return ZLayout::Make<ZSideLayout>(window.get(), ZSideLayout::kBottom);
+    }
     // The widest word of the text in the button's font.
     static int32_t WidestWord(ZButton* button, const std::string& text) {
         ZFont* font = button->GetFont();
@@ -53,6 +62,18 @@
         const int32_t cw = button->ClientRect.Width(), ch = button->ClientRect.Height();
         EXPECT_GE(cw, WidestWord(button, text) + 2 * bx) << what;
         EXPECT_LE(ZCaptions::GetHeightForWidth(caption, *drawer, cw), ch) << what;
+    }
+    // The buttons lie side by side, in whatever order: none over another and
+    // none past the window's edges.
+    void ExpectSideBySide(std::vector<ZButton*> buttons, const std::string& what) {
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const ZButton* a, const ZButton* b) { return a->GetPositionX() < b->GetPositionX(); });
+        int32_t right = 0; // where the button before ends
+        for (const ZButton* b : buttons) {
+            EXPECT_GE(b->GetPositionX(), right) << what;
+            right = b->GetPositionX() + b->Size.x;
+        }
+        EXPECT_LE(right, window->Size.x) << what;
     }
 };
 
@@ -113,11 +134,27 @@
     } cases[] = {{1400, true}, {1000, true}, {700, true}, {420, true}, {200, false}};
     const char* texts[] = {"INSTALL / CHANGE", "Repair installation", "Uninstall all"};
     const int32_t shares[] = {76, 12, 12};
-    for (const Case& k : cases) {
+    // The layout that holds the row and the order its buttons are inserted
+    // in; button 0 is the wide one.
+    struct Row {
+        const char* name;
+        bool linear;
+        int32_t order[3];
+    } rows[] = {
+        {"side row, wide first", false, {0, 1, 2}},
+        {"side row, wide in the middle", false, {1, 0, 2}},
+        {"side row, wide last", false, {1, 2, 0}},
+        {"linear row, wide first", true, {0, 1, 2}},
+        {"linear row, wide in the middle", true, {1, 0, 2}},
+        {"linear row, wide last", true, {1, 2, 0}},
+    };
+    // The widths of a row below its minimum that still have room for all.
+    int32_t squeezed = 0;
+    const auto check = [&](const Row& r, const Case& k) {
         Clear();
-        auto* row = ZLayout::Make<ZSideLayout>(window.get(), ZSideLayout::kBottom);
+        ZLayout* row = MakeRow(r.linear);
         ZButton* buttons[3];
-        for (int i = 0; i < 3; ++i) {
+        for (int32_t i : r.order) {
             buttons[i] = new ZButton(window.get(), ZString(), ZCaptionPtr(ZString::FromNarrow(texts[i])));
             buttons[i]->LayoutRatio.x = shares[i];
             buttons[i]->LayoutBorder = ZPoint{8, 8};
@@ -128,18 +165,33 @@
         window->ShowWindow();
         window->flags.minimumSizeValid = false;
         window->RelayoutWindow();
-        const std::string what = "width " + std::to_string(k.width);
-        for (ZButton* b : buttons)
-            if (k.whole) {
-                EXPECT_GE(b->Size.x, b->MinimumSize.x) << what;
-                ExpectWhole(b, ZCaptions::GetText(b->GetCaption()).ToStdString(), what);
+        const std::string what = std::string(r.name) + ", width " + std::to_string(k.width);
+        if (k.whole) {
+            for (ZButton* b : buttons) {
+                const std::string text = ZCaptions::GetText(b->GetCaption()).ToStdString();
+                EXPECT_GE(b->Size.x, b->MinimumSize.x) << what << ", " << text;
+                ExpectWhole(b, text, what + ", " + text);
             }
+            ExpectSideBySide({buttons[0], buttons[1], buttons[2]}, what);
+        }
         // Above the minimum the ratios alone decide.
         if (k.width >= window->MinimumSize.x) {
             EXPECT_NEAR(buttons[1]->Size.x + 16, (buttons[0]->Size.x + 16) * 12 / 76, 2) << what;
+        } else if (k.whole) {
+            // Below it the button that sets the minimum, the longer caption of
+            // the two small shares, gets its least width and no more.
+            ++squeezed;
+            EXPECT_NEAR(buttons[1]->Size.x, buttons[1]->MinimumSize.x, 2) << what;
         }
         // Squeezed, the wide button gives: it is never narrower than a share.
         EXPECT_GE(buttons[0]->Size.x, buttons[1]->Size.x) << what;
+    };
+    for (const Row& r : rows) {
+        squeezed = 0;
+        for (const Case& k : cases)
+            check(r, k);
+        // The widths must reach below the minimum, or nothing was squeezed.
+        EXPECT_GT(squeezed, 0) << r.name;
     }
 }
 
